When a folder of the machine contains the text "%@", for example the data folder set through XDG_DATA_HOME or the folder in NORVANE_ROOT, AppPrefFile, UserInfoFile and AppUserPath can return a wrong path. The home folder or user name lands inside the machine's folder name, and the place that the table meant for it stays unfilled. The value should go into the place written in the table's format, and the machine's folder should appear in the result unaltered. A wrong path here makes the agent look in a folder that does not belong to the user. Results for other folder names must stay as they are.

The three affected functions, AppPrefFile, UserInfoFile and AppUserPath, work in the same two steps. They call path(), which looks up the key and passes the value through HostPaths::expand, and then they give the result to PathTemplate::fill with one value. The value is the caller's home folder in the first two functions and HostPaths::userName() in the third. So the text that gets filled is no longer what the table says. It is the table's format with a folder of this machine already placed at the front.

That order is the cause of the problem. PathTemplate::fill fills the "%@" places in order and cannot tell who wrote them. The characters "%" and "@" are both legal in a Linux folder name, and the folders that expand inserts come from the environment: NORVANE_ROOT, XDG_DATA_HOME, the home folder and so on. If such a folder contains "%@", its occurrence stands before the one in the format, so it receives the value. There is only one value, so the real place then stays as a literal "%@".

Take a format "${DATA}/%@/users", a data folder "/srv/%@/share" and the user name "ann". Today path() returns "/srv/%@/share/%@/users", and the fill turns that into "/srv/ann/share/%@/users". Both halves are wrong: the data folder is altered, and the user's folder is still a placeholder. If I fill first, the format becomes "${DATA}/ann/users", and expanding that gives "/srv/%@/share/ann/users", which is the intended path.

Nothing signals the failure. The result is a non-empty, plausible path, so a caller has no reason to doubt it. WMUser builds fields.userFolder from AppUserPath() plus the account's name, so a wrong base moves that whole folder. A lookup there probably just finds nothing, and the user looks as if they had no data.

The remedy is therefore to fill the format while it is still the table's own text and to expand it afterwards. This is safe because expand only resolves a placeholder at the start of the value, and filling a later "%@" does not touch that start. The three functions need the same sequence, so I put it into one file-local function, filledPath, which takes the format and the value. It lives in an unnamed namespace because it needs no member data, and the class declaration can stay as it is.

I considered escaping "%@" in the expanded folder before the fill and restoring it afterwards. PathTemplate documents no escape for its placeholder, so I would have to invent a marker that cannot occur in a folder name. I also considered cutting the format at its first "%@", expanding the front part and filling the rest. That would depend on expand keeping a trailing slash on the front part, which its description does not promise. Changing the order of two existing calls needs neither assumption.

Reversing the order does open one small question in the other direction. A format may begin with "%@", as one that starts with the home folder would, and then the filled text begins with the caller's value. If that value happened to begin with "${DATA}", expand would now resolve it, whereas today it stays literal. So filledPath checks the format, not the filled text, for a leading "${" and calls expand only when the table itself asks for it. A format without that start is returned as filled, which matches today's result because expand hands such values back as they are.

For ordinary input the result is the same. With the format "%@/.config/agent.plist" and the home folder "/home/ann", both orders give "/home/ann/.config/agent.plist". With "${DATA}/%@" and a data folder "/home/ann/.local/share", both orders give "/home/ann/.local/share/ann" for the user "ann". An absent or empty key still gives an empty QString, because filledPath tests the format for emptiness before it does anything else, just as the three functions do now.

path() itself keeps its code. It is right for a key whose value is not filled afterwards, since a "%@" in an expanded folder is harmless when no fill follows. What it needs is a comment saying that a format must not take this route, because calling path() and then PathTemplate::fill looks natural and would bring the fault back. The comment at the top of the file describes exactly that old sequence, so it has to change as well. The URL side is a different matter: fill() there works on the raw value from the table and never expands it, so it does not have this fault.

A test should write a small table to a temporary folder and construct ResourceFilePath with its path. It should set the root or the data folder to one whose name contains "%@" and give the three keys formats that start with "${DATA}" or "${ROOT}". The assertions are that the machine's folder appears unchanged at the front of each result and that the home folder or user name stands exactly where the format has its place. HostPaths may keep environment values once it has read them, so it still has to be checked whether the variable must be set before the first call.

Three further cases are worth pinning down. A format that starts with "%@" should return the home folder followed by the rest of the format. The same format with a home text that begins with "${DATA}" should leave that text unexpanded, which protects the check on the format. A table without the three keys should still give empty paths.

@@ -1,7 +1,9 @@
 /*
- * Turns the keys of a property list into paths, a notification name and request URLs. Path keys go
- * through path(), which expands the value, and some results are then filled with a home folder or
- * a user name. URL keys go through fill(), which escapes the values before they enter the format.
+ * Turns the keys of a property list into paths, a notification name and request URLs. Path keys
+ * with nothing to fill go through path(), which expands the value. Path keys that take a home
+ * folder or a user name go through filledPath(), which fills the format while it is still the
+ * table's own text and expands it afterwards. URL keys go through fill(), which escapes the values
+ * before they enter the format.
  */
 #include "ResourceFilePath.h"
 
@@ -11,6 +13,30 @@
 #include "tessaryExtension.h"
 
 #include <QDir>
+
+namespace {
+
+// The start of every placeholder that HostPaths::expand() resolves.
+const QLatin1String kExpandStart("${");
+
+// The path that a format of the table gives with the value in its "%@" place; empty for the empty
+// format of an absent key.
+//
+// The format is filled before it is expanded. The folder that expand() puts in front comes from
+// the machine and may contain "%@" itself; filled afterwards, that folder would take the value and
+// the format's own place would stay open.
+QString filledPath(const QString& format, const QString& value) {
+    if (format.isEmpty())
+        return QString();
+    const QString filled = PathTemplate::fill(format, {value});
+    // The format decides whether there is something to expand, not the filled text: where the
+    // format begins with "%@", the filled text begins with the value, which is taken literally.
+    if (!format.startsWith(kExpandStart))
+        return filled;
+    return HostPaths::expand(filled);
+}
+
+} // namespace
 
 const ResourceFilePath& ResourceFilePath::SharedResourceFilePath() {
     static const ResourceFilePath shared(HostPaths::resourcesFolder() + "/Resource.plist");
@@ -24,6 +50,8 @@
     return mFileInfo.value("WMApp").toString() == QLatin1String("NorvaneForMac");
 }
 
+// For values that are complete once expanded. A format with a "%@" place goes through filledPath()
+// instead: the result of path() must not be filled, because the expanded folder may contain "%@".
 QString ResourceFilePath::path(const QString& key) const {
     const QString value = mFileInfo.value(key).toString();
     return value.isEmpty() ? QString() : HostPaths::expand(value);
@@ -81,13 +109,11 @@
 }
 
 QString ResourceFilePath::AppPrefFile(const QString& home) const {
-    const QString format = path("WMAppPrefFile");
-    return format.isEmpty() ? QString() : PathTemplate::fill(format, {home});
+    return filledPath(mFileInfo.value("WMAppPrefFile").toString(), home);
 }
 
 QString ResourceFilePath::UserInfoFile(const QString& home) const {
-    const QString format = path("WMUserInfoFile");
-    return format.isEmpty() ? QString() : PathTemplate::fill(format, {home});
+    return filledPath(mFileInfo.value("WMUserInfoFile").toString(), home);
 }
 
 QString ResourceFilePath::MPCNameFile() const {
@@ -95,10 +121,9 @@
 }
 
 QString ResourceFilePath::AppUserPath() const {
-    const QString format = path("WMAppUserLocation");
     // Filled with HostPaths::userName(), where the two formats above take a home folder from the
     // caller.
-    return format.isEmpty() ? QString() : PathTemplate::fill(format, {HostPaths::userName()});
+    return filledPath(mFileInfo.value("WMAppUserLocation").toString(), HostPaths::userName());
 }
 
 QString ResourceFilePath::AppRootPath() const {
